The tests for loading without a usable FontInit.json run the fallback at a content scale of 1, or set no scale. A new font manager already has scale 1, so those checks would pass even if the fallback ignored the content scale. The tests should prove that a missing file and a refused strings folder both give default sizes scaled by the content scale.

WithoutAFileTheDefaultSizesAndTheContentScaleAreUsed promises two things, but it really tests one. It sets gPlatformSettings.mContentScale to 1.0f, lets LoadFontInit fail on Strings/zz/, and then expects GetScale() to be 1.0f. OZFontMgr initialises mScale to 1.0f, so that expectation holds before any load takes place. A fallback that took the default sizes and made the list for a fixed scale of 1 would satisfy every line there. StringsFoldersOutsideStringsAreRefused has a similar gap: it counts 18 base sizes after each refused folder, but it neither sets a content scale nor looks at the scaled list.

The contract of LoadFontInit is that a missing file or a refused folder gives the default sizes and the content scale. Lookups use the scaled list and not the base list, so a mistake here would give fonts of the wrong pixel size on a high-resolution screen. GetSizes() cannot reveal it, because it returns the unscaled sizes.

For the missing file I run the same checks at 1.0, 1.5 and 2.0 and compare GetCurrentSizes() with the defaults multiplied by the scale and truncated. Simply replacing 1.0f with 2.0f would be shorter, but it would give up the plain case, and 1.5 is worth having because odd sizes must be truncated there. I derive the expected list from GetDefaultSizes() instead of writing out three literal lists, which would have to follow every change to the defaults. For the refused folders one scale is enough, since that loop is about the folder forms. There I set the scale to 2.0f and ask GetNearestSize for 1000, a size beyond the end of the list, so a single number shows whether the list is scaled.

Take the largest default size, 120. At content scale 1.5 its entry in the current list must be 180, while GetLargestSize() divides by the scale again and still gives 120. With the present value of 1.0f, the correct fallback and one that ignores the setting both give 120 and a scale of 1, so the test cannot separate them. In the refused-folder loop, GetNearestSize(1000) must give 240 at scale 2.0. It would give 120 if the scale were ignored, and 1000 if no list had been made at all, because an empty list returns the size itself.

The order inside the new loop matters. The first pass should still use the manager as constructed, so Clear() belongs at the end of each pass, where it prepares the manager for the next load. Clear() forgets sizes and scales, but whether it keeps the strings folder is not something I want to depend on, so each pass sets the folder again. Each failure message should carry the scale, or the folder in the other test, so that a failing pass can be identified. The existing expectations on the default sizes, the count of 18 and the empty font list stay, and they now hold at three scales.

@@ -99,16 +99,28 @@
 TEST_F(FontMgrTest, WithoutAFileTheDefaultSizesAndTheContentScaleAreUsed)
 {
     ASSERT_TRUE(f.gl.Ok());
-    gPlatformSettings.mContentScale = 1.0f;
-    f.mgr.SetStringsFolder("Strings/zz/");
-    // A missing file makes the load return false, yet the manager is left ready with the default
-    // sizes at the content scale.
-    EXPECT_FALSE(f.mgr.LoadFontInit());
-    EXPECT_EQ(Sizes(f.mgr.GetSizes()), Sizes(OZFontMgr::GetDefaultSizes()));
-    EXPECT_EQ(f.mgr.GetSizes().Size(), 18u);
-    EXPECT_EQ(f.mgr.GetScale(), 1.0f);
-    EXPECT_EQ(f.mgr.GetLargestSize(), 120u);
-    EXPECT_TRUE(f.mgr.GetFonts().IsEmpty());
+    // A new manager's scale is 1 already, so 1 alone could not show that the content scale is
+    // applied.
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        gPlatformSettings.mContentScale = scale;
+        f.mgr.SetStringsFolder("Strings/zz/");
+        // A missing file makes the load return false, yet the manager is left ready with the
+        // default sizes at the content scale.
+        EXPECT_FALSE(f.mgr.LoadFontInit()) << scale;
+        EXPECT_EQ(Sizes(f.mgr.GetSizes()), Sizes(OZFontMgr::GetDefaultSizes())) << scale;
+        EXPECT_EQ(f.mgr.GetSizes().Size(), 18u) << scale;
+        EXPECT_EQ(f.mgr.GetScale(), scale);
+        std::vector<unsigned> scaled;
+        for (unsigned size : OZFontMgr::GetDefaultSizes()) {
+            scaled.push_back(static_cast<unsigned>(static_cast<float>(size) * scale));
+        }
+        EXPECT_EQ(Sizes(f.mgr.GetCurrentSizes()), scaled) << scale;
+        // The largest size is given unscaled, so it is the same at each scale.
+        EXPECT_EQ(f.mgr.GetLargestSize(), 120u) << scale;
+        EXPECT_TRUE(f.mgr.GetFonts().IsEmpty()) << scale;
+        // Last, so that the first pass loads into the manager as it was constructed.
+        f.mgr.Clear();
+    }
 }
 
 TEST_F(FontMgrTest, TheBundlesFontInitPreloadsItsFonts)
@@ -215,6 +227,7 @@
 {
     ASSERT_TRUE(f.gl.Ok());
     gPlatformSettings.mDocumentsFolder = "/nonexistent-documents/";
+    gPlatformSettings.mContentScale = 2.0f;
     // The accepted form is Strings/, one plain folder name and a closing slash. The cases break it
     // with parent steps, backslashes, a second level, a leading slash, an empty name or no slash
     // at the end.
@@ -226,6 +239,8 @@
         f.mgr.SetStringsFolder(folder);
         EXPECT_FALSE(f.mgr.LoadFontInit()) << folder;
         EXPECT_EQ(f.mgr.GetSizes().Size(), 18u) << folder;
+        // The largest default size, 120, at the content scale.
+        EXPECT_EQ(f.mgr.GetNearestSize(1000), 240u) << folder;
         // The load also returns false when a file is merely absent, so the log is what shows that
         // the folder itself was turned down.
         EXPECT_TRUE(f.log.Contains("refused")) << folder;
